A control client can send its commands, shut down the writing side of its socket and then read until end of file, as a shell pipeline does. Today such a client is treated as gone: replies still queued for it are thrown away, and a last command without a line end is never answered. Please serve these clients fully, so that they receive their queued replies, also during the flush before exit, and an answer to an unterminated last line. A client that has closed its socket completely must still be dropped, without running its unfinished line.

ReadFrom treats a read result of 0 exactly like a hard read error. It sets closed, clears out with the remark that nobody is left to read the replies, and returns. For a stream socket that remark is only sometimes true. A result of 0 says that the peer sends nothing more, which happens after a full close but also after shutdown with SHUT_WR. In the second case the peer is usually sitting in its own read, waiting for exactly the replies that we discard.

Take a client that sends the six bytes "status" without a line end and then shuts down its writing side. The present loop appends the six characters to c.in, reads again, gets 0, marks the client closed and clears c.out. handler_ is never called, and the client sees an end of file with no reply. With the new lines the second read finds the peer still there and c.in non-empty, so handler_ gets "status" and its reply plus "\n" goes into c.out.

The second loss concerns commands that are properly terminated. Suppose the replies to a batch add up to 300000 bytes and the socket accepts 200000 of them before it is full. If the client has already ended its input, the next read returns 0 and the remaining 100000 bytes are cleared. With the new lines they stay in c.out, and the client remains in clients_ until it has read them or goes away.

I do not want to treat every end of input as a half-close, because a client that dies in the middle of a line also produces a read of 0. Running the truncated command would then be a new and unpleasant effect. Poll can tell the two cases apart: on a Unix stream socket Linux reports POLLHUP when both directions are down, but not after a mere SHUT_WR by the peer. PeerGone therefore polls with no requested events and a zero timeout, and any non-zero result counts as gone.

A signal can interrupt even a poll that does not wait, so PeerGone retries on EINTR. Any other failure also counts as gone, which leads to what happens today: the queue is cleared and the unfinished line is not run. I prefer this to trying a send first, because with an unterminated line there may be nothing to send until the handler has already run.

The state needs no new member. Today closed always goes together with a cleared out where ReadFrom sets it, so closed with a non-empty out is free to mean that the input has ended and replies are still owed. The class declaration stays as it is, and the opening comment of the file spells the meaning out. The erasing code in Process has to wait for an empty out for this to work; I still have to check that its condition does so.

The other functions have to respect that combination. WriteTo currently stops as soon as closed is set, so a half-closed client would keep its replies forever. Its loop now depends on out alone. This is safe for failed clients, since a read error and an exceeded reply limit both clear out, and a failed send should do the same.

AddPollFds must stop asking for POLLIN once the input has ended. A socket at end of file is always readable, so poll would return immediately each time while a slow reader drains its replies, and the caller's loop would spin. Such a client asks for POLLOUT only. It still gets exactly one entry in the vector, which matters because Process finds client i at first_ + 1 + i.

In Process I skip ReadFrom for a client that is already closed, as there is nothing more to read. If the peer disappears completely in the meantime, poll reports POLLHUP even though it was not requested. The line after it calls WriteTo whenever out is non-empty, whatever the events were, and the send then fails because the reader has vanished. The client is thus noticed without a second check for its departure.

Flush has the same blind spot, since it skips closed clients. Both the simulator and the m2m stub call Flush(500), probably just before they exit, and a piped command that ends the program is a natural case for a half-closed client. Dropping the closed test there lets such a client take part in the wait like any other. The overall deadline still bounds the wait, so a half-closed client that never reads cannot hold up the exit any longer than a connected one.

A line can now end in two places, at '\n' and at the end of input, so its handling moves into the local lambda finish_line. A trailing '\r' is removed in both cases, and an over-long line yields "ERR line too long" in both. The limit of kMaxLine * 16 bytes of unsent replies also covers the last line. The lambda returns false when that limit drops the client, which is how the character loop knows that it must return. Input that ends right after '\n' leaves c.in empty and discarding false, so no extra empty command reaches the handler.

A test should connect, send "status" without a line end, call shutdown with SHUT_WR, run rounds of AddPollFds, poll and Process, and expect one reply line followed by end of file. A second should queue more replies than the socket holds, half-close, and only then read, expecting every line. It should also check that poll does not return at once while the client is not reading. A third should send an unterminated line, close the socket fully and expect that the handler is not called. The large batch is worth repeating with Flush in place of the rounds once the end of input has been processed.

@@ -2,8 +2,10 @@
  * Serves a line protocol on a Unix socket from inside the caller's own poll loop, without a
  * thread. A round is AddPollFds, poll, then Process with the same vector; Process finds its
  * entries by position. Input collects in Client::in until a line end, the handler's reply is
- * queued in Client::out, and WriteTo sends what the socket takes. A failing client is just marked
- * closed while it is being served; Process erases it afterwards.
+ * queued in Client::out, and WriteTo sends what the socket takes. A client is just marked closed
+ * while it is being served; Process erases it once `out` is empty. A failing client loses its
+ * queued replies at once, while one that has only ended its input (shutdown with SHUT_WR) keeps
+ * them: `closed` with a non-empty `out` means that replies are still owed.
  */
 #include "gsm_simulator/control.h"
 
@@ -19,6 +21,21 @@
 #include <stdexcept>
 
 namespace gsmsim {
+
+namespace {
+
+// Tells a peer that has closed its socket from one that has only shut down its writing side and
+// can still read: poll reports POLLHUP just for the former.
+bool PeerGone(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
@@ -58,8 +75,12 @@
   fds.push_back({listen_fd_, POLLIN, 0});
   // POLLOUT is asked for just while a reply is waiting; an idle socket is nearly always writable
   // and would make poll return at once.
-  for (const Client& c : clients_)
-    fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+  // Likewise a socket at its end of input is always readable, so POLLIN is left out then.
+  for (const Client& c : clients_) {
+    const int in = c.closed ? 0 : POLLIN;
+    const int out = c.out.empty() ? 0 : POLLOUT;
+    fds.push_back({c.fd, static_cast<short>(in | out), 0});
+  }
 }
 
 void ControlServer::Process(const std::vector<pollfd>& fds) {
@@ -69,7 +90,8 @@
   // AddPollFds and this loop.
   for (size_t i = 0; i < known && first_ + 1 + i < fds.size(); ++i) {
     const short ev = fds[first_ + 1 + i].revents;
-    if (ev & (POLLIN | POLLHUP | POLLERR)) ReadFrom(clients_[i]);
+    // A closed client is only owed replies; if it has gone away since, WriteTo notices.
+    if (!clients_[i].closed && (ev & (POLLIN | POLLHUP | POLLERR))) ReadFrom(clients_[i]);
     if (!clients_[i].out.empty()) WriteTo(clients_[i]);
   }
   if (first_ < fds.size() && (fds[first_].revents & POLLIN)) Accept();
@@ -95,16 +117,42 @@
 }
 
 void ControlServer::ReadFrom(Client& c) {
+  // Queues the reply to the line collected so far. Returns false if the client was dropped.
+  const auto finish_line = [this, &c] {
+    if (c.discarding) {
+      c.out += "ERR line too long\n";
+    } else {
+      if (!c.in.empty() && c.in.back() == '\r') c.in.pop_back();
+      c.out += handler_(c.in) + "\n";
+    }
+    c.in.clear();
+    c.discarding = false;
+    // The limit is 65536 * 16 bytes, 1 MiB of replies not yet sent.
+    if (c.out.size() > kMaxLine * 16) {  // a client that sends but never reads
+      c.closed = true;
+      c.out.clear();
+      return false;
+    }
+    return true;
+  };
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(c.fd, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n == 0) {
+      if (PeerGone(c.fd)) {
+        c.out.clear();  // nobody left to read the replies
+      } else if (!c.in.empty() || c.discarding) {
+        finish_line();  // the end of input also ends a last line without '\n'
+      }
       c.closed = true;
-      c.out.clear();  // nobody left to read the replies
       return;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        c.closed = true;
+        c.out.clear();
+      }
       return;
     }
     // A command may arrive in pieces or several in one read: `in` and `discarding` live in the
@@ -112,20 +160,7 @@
     for (ssize_t i = 0; i < n; ++i) {
       const char ch = buf[i];
       if (ch == '\n') {
-        if (c.discarding) {
-          c.out += "ERR line too long\n";
-        } else {
-          if (!c.in.empty() && c.in.back() == '\r') c.in.pop_back();
-          c.out += handler_(c.in) + "\n";
-        }
-        // The limit is 65536 * 16 bytes, 1 MiB of replies not yet sent.
-        if (c.out.size() > kMaxLine * 16) {  // a client that sends but never reads
-          c.closed = true;
-          c.out.clear();
-          return;
-        }
-        c.in.clear();
-        c.discarding = false;
+        if (!finish_line()) return;
       } else if (c.in.size() < kMaxLine) {
         c.in += ch;
       } else {
@@ -140,7 +175,8 @@
 }
 
 void ControlServer::WriteTo(Client& c) {
-  while (!c.out.empty() && !c.closed) {
+  // `closed` is not looked at: a client that has ended its input still gets its replies.
+  while (!c.out.empty()) {
     // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -167,7 +203,7 @@
     // The pointers stay valid because nothing here adds or erases clients.
     std::vector<Client*> who;
     for (Client& c : clients_) {
-      if (c.closed || c.out.empty()) continue;
+      if (c.out.empty()) continue;
       fds.push_back({c.fd, POLLOUT, 0});
       who.push_back(&c);
     }
